While Exit's question about running timers waits for an answer, the tray icon still responds. A left or right click opens the menu again, and a second Exit saves the timers again and stacks another question on the first. During the question, left and right clicks should bring the waiting box forward instead of opening the menu. A double click should still restore the main window, but leave the box in front. Exit chosen again must neither save nor ask twice. Also, a right click soon after a left click should open the menu once, not twice.

The weak point is what happens between Exit and its answer. exitProgram calls saveTimers, reads modTimer::TimerCount(), and, when the count is above zero, calls Platform::prompter().ask(). The existing comment already says that ask() can run an event loop of its own, and the QPointer named self deals with one consequence of that: the TrayMenu may be destroyed meanwhile. The other consequence is not dealt with. The same event loop keeps delivering tray activations, and Activate treats them as if no question were open.

A modal box holds back input to the program's own windows, but the tray icon belongs to the desktop, so its clicks still arrive through Tray::activated. In Activate, a right click goes straight to popupMenu() and a left click starts m_singleClick, whatever else is going on. The menu therefore comes up beside an unanswered question, with every item in it usable, including Exit.

Take three running timers. Exit saves them and asks "You have 3 timer(s) running". The user right-clicks the icon, the menu opens, and Exit is chosen again. Under the present lines saveTimers runs a second time and a second question opens inside the first ask(). If both are answered with Yes, endProgram is called twice, first from the inner call and then from the outer one. With the new behaviour the right click only brings the first question forward, saveTimers has run once, and there is one answer to give.

The second weakness is smaller and has the same root: a click that is still pending when something else happens. A left click waits for QApplication::doubleClickInterval() before its menu opens, and only the Double case stops that timer. Suppose the interval is 400 ms, with a left click at 0 and a right click at 150. The right click opens the menu at 150, and at 400 the timer runs out and opens it again, at wherever the cursor is by then. If the user has chosen Exit in between, the late menu appears over the question instead. So the Right case has to stop m_singleClick, and exitProgram has to stop it as well before it saves and asks.

I need to know whether the question is open, and I want that knowledge to outlive the TrayMenu that asked. A member would be the obvious home, but resetting it after ask() would touch an object that may already be gone, which is exactly what self guards against. It would also need a declaration in the header. The file already keeps g_trayIconActive as file-wide state, so a second flag, g_exitQuestionOpen, fits beside it and can be reset safely whatever happened to the object.

To keep the flag and the question in step, I move the ask() call into a small function, exitConfirmed(), which sets the flag through QScopedValueRollback and returns whether the answer was anything but No. That function uses nothing of TrayMenu, so destruction during the question does not matter to it. The rollback clears the flag on the way out, before endProgram or QCoreApplication::exit(0) is reached. The title, the text and the YesNo buttons stay as they are, and so does the rule that only No keeps the program running.

One alternative is to disconnect from the tray, or to block its signals, while the question is open. That would stop the stray menu, but it would also make the icon look dead, and the user who clicks it is quite likely looking for a box that has slipped behind other windows. Disabling only the Exit item is not enough either, because the other items would still work on the timers the question is counting. Answering the click by raising the box seems the most useful response.

To find the box I use QApplication::activeModalWidget(), since Prompter hands back an answer and not a widget. This also copes with a queued message that opens on top of the question: the active modal widget is then that message, which is the one that has to be answered first. When there is no such widget, as is probably the case with a prompter double in the tests, the helper does nothing and the click is simply ignored.

A double click is different from the other two. Restoring the main window while deciding whether to quit is reasonable, because the user may want to look at it first, so I leave that working. RestoreFromTray probably raises and activates the window, though, which could cover a question that still blocks it. The Double case therefore brings the box forward once the window is back.

The check in exitProgram itself may look redundant once the menu can no longer be opened from the tray during the question. I still want it, because TrayMenu exposes its menu through menu(), so the Exit action can be triggered without any tray click. The check has to come before saveTimers; otherwise the second call would still write the timers again. It brings the waiting box forward and returns.

Outside these moments little should be noticeable. With a count of zero, Exit still ends the program without asking, and the flag never goes up. A lone left click still waits the interval, and a lone right click still opens the menu at once. Callers such as the main window, which constructs TrayMenu with its commands, need no change. The one difference away from the question is that a right click now cancels a pending left click.

A test can pin this down with a prompter double whose showBox calls Activate(Tray::Activation::Right) and Activate(Tray::Activation::Left) and then checks that the menu is not visible and singleClickTimer() is not active. Triggering the Exit action from inside the same double should leave both the saveTimers count and the number of boxes at one. Destroying the TrayMenu during the question and then using a new one checks that the flag does not stay set. Finally, Left followed by Right with no question open should leave the timer stopped and the menu open.

@@ -3,7 +3,10 @@
  * file-wide flag records whether this code put the icon up, so RemoveTrayIcon only hides an icon
  * that MinimiseToTray showed. TrayMenu builds its actions once and listens to the platform tray's
  * activations. A left click's menu waits on a single-shot timer, so a double click can cancel it
- * and restore the window instead. Exit saves the timers before asking whether to quit.
+ * and restore the window instead; a right click cancels it too, as it opens the menu itself. Exit
+ * saves the timers before asking whether to quit. A second file-wide flag is up while that question
+ * waits: the icon's clicks then bring the question forward instead of opening the menu, and a second
+ * Exit does not ask again.
  */
 #include "timer/engine/traymenu.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +31,10 @@
 // True only between MinimiseToTray showing the icon and RemoveTrayIcon hiding it; where the tray
 // is unavailable it stays false.
 bool g_trayIconActive = false;
+// True only while Exit's question waits for its answer. A modal box holds back the program's own
+// windows but not the tray icon, whose clicks still arrive. It is no member, because the TrayMenu
+// that asked may be destroyed before the answer comes.
+bool g_exitQuestionOpen = false;
 // The desktop's notification records hold 64 characters of tooltip.
 constexpr int kTipLength = 64;
 
@@ -34,6 +42,28 @@
     const QIcon icon = window ? window->windowIcon() : QApplication::windowIcon();
     // A blank tray slot would leave the hidden window nowhere to be found.
     return icon.isNull() ? ProgramIcon::icon() : icon;
+}
+
+// Puts the box that waits for an answer in front. Another box may have opened on top of Exit's
+// question; the active modal one is the one that has to be answered first.
+void bringQuestionForward() {
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->raise();
+    box->activateWindow();
+}
+
+// Asks whether to quit with `count` timers running. The flag is up exactly as long as the question
+// is open, and nothing here belongs to a TrayMenu, so the one that asked may go meanwhile.
+bool exitConfirmed(int count) {
+    const QScopedValueRollback<bool> open(g_exitQuestionOpen, true);
+    const Prompter::Answer a = Platform::prompter().ask(
+        QStringLiteral("Quitting Program with Running Timers"),
+        QStringLiteral("You have ") + QString::number(count) +
+            QStringLiteral(" timer(s) running\r\nAre you sure you want to exit?"),
+        Prompter::Buttons::YesNo);
+    return a != Prompter::Answer::No;
 }
 
 } // namespace
@@ -152,6 +182,12 @@
 TrayMenu::~TrayMenu() = default;
 
 void TrayMenu::Activate(Tray::Activation how) {
+    // While Exit's question is open the menu stays shut: its items would change the timers the
+    // question counts. The click shows the user the box instead, which may lie behind other windows.
+    if (g_exitQuestionOpen && how != Tray::Activation::Double) {
+        bringQuestionForward();
+        return;
+    }
     switch (how) {
     case Tray::Activation::Left:
         // The first press of a double click arrives as a single click. A menu opened at once would
@@ -159,6 +195,9 @@
         m_singleClick->start(QApplication::doubleClickInterval());
         break;
     case Tray::Activation::Right:
+        // A left click still waiting would open the menu a second time, wherever the cursor is by
+        // then.
+        m_singleClick->stop();
         popupMenu();
         break;
     case Tray::Activation::Double:
@@ -166,6 +205,9 @@
         // restored.
         m_singleClick->stop();
         RestoreFromTray(m_main);
+        // The restored window must not cover a question that still blocks it.
+        if (g_exitQuestionOpen)
+            bringQuestionForward();
         break;
     }
 }
@@ -182,6 +224,13 @@
 }
 
 void TrayMenu::exitProgram() {
+    // Exit triggered again while its question is open neither saves nor asks a second time.
+    if (g_exitQuestionOpen) {
+        bringQuestionForward();
+        return;
+    }
+    // A left click still waiting would open the menu over the question.
+    m_singleClick->stop();
     // Kept first: neither No nor a crash while the question is open loses the running timers.
     if (m_commands.saveTimers)
         m_commands.saveTimers();
@@ -189,15 +238,11 @@
     // ends without asking.
     const int count = modTimer::TimerCount();
     if (count > 0) {
-        // ask() can run an event loop of its own, during which this object may be destroyed; the
-        // guarded pointer tells whether it survived before any member is used.
+        // The question can run an event loop of its own, during which this object may be destroyed;
+        // the guarded pointer tells whether it survived before any member is used.
         QPointer<TrayMenu> self(this);
-        const Prompter::Answer a = Platform::prompter().ask(
-            QStringLiteral("Quitting Program with Running Timers"),
-            QStringLiteral("You have ") + QString::number(count) +
-                QStringLiteral(" timer(s) running\r\nAre you sure you want to exit?"),
-            Prompter::Buttons::YesNo);
-        if (!self || a == Prompter::Answer::No)
+        const bool confirmed = exitConfirmed(count);
+        if (!self || !confirmed)
             return;
     }
     // Without an endProgram command the event loop is ended with code 0.
